When the installation check connects to the POS but a later read from it fails, the report shows "POS connection" as OK and then again as FAIL, advising a check of the connection settings. Report that failure under its own name, with advice that fits, so nobody corrects working settings.

`checkDatabases` adds the OK row "POS connection" after connecting, then calls `posHoldsGreekText` and `checkPosClock`. Those two calls share a try block with the connecting, and its one handler names every `velka::Error` "POS connection" and advises checking "dbserver", "dbport" and the sign-in keys. A failed read therefore contradicts the row just written and blames settings that have just been used successfully.

I give the two reads a try block of their own inside the existing one, placed after the OK row. Its handler reports a FAIL row called "POS database", with the error's message and the advice to correct what the message names. The outer handler is then left with what precedes the reads, such as a blank "dbdatabase" or a refused connection, where the advice about the keys fits. A flag that records whether the connection was made, tested in the shared handler, would also work, but it would put two unrelated failures in one place. Moving the OK row below the reads would remove the contradiction but still blame the connection.

Suppose the sign-in succeeds and `posHoldsGreekText` raises an error saying that a table cannot be read. Today the report has "POS connection" OK, then "POS connection" FAIL with that message and the advice about the keys. With the change it has "POS connection" OK, then "POS database" FAIL with the same message and the general advice. With a wrong password there is no OK row, and the single "POS connection" FAIL row stays as it is today.

`greek` is still declared outside both blocks, so an answer obtained before `checkPosClock` raises is kept, and the character set check still follows. The level remains FAIL, so a caller that only asks whether the report failed should get the same answer. If the server goes away between connecting and reading, the failure also lands under "POS database", where the message has to explain it. A test should make a read fail after a successful connection and expect exactly one "POS connection" row, at OK, and one "POS database" row, at FAIL. The comment above the function needs to name both rows.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Asks the ERP side first and keeps the POS side in a try block of its own, so a POS that cannot
-// be reached becomes a FAIL row and the character set check still runs. A velka::Error from the
-// ERP checks is not caught here: it leaves the function before the POS is asked, and
-// checkConnector turns it into a row.
+// Asks the ERP side first and catches the errors of the POS side here, so a POS that cannot be
+// reached (FAIL row "POS connection") or cannot be read once connected (FAIL row "POS database")
+// does not keep the character set check from running. A velka::Error from the ERP checks is not
+// caught here: it leaves the function before the POS is asked, and checkConnector turns it into
+// a row.
 void checkDatabases(Connector& connector, InstallationReport& report) {
     const ConnectorEnvironment& env = connector.environment();
     erp::ErpDatasets& erp = env.erp;
@@ -35,8 +36,14 @@
         const pos::PosDatabase& pos = connector.posDatabase;
         report.add(u"POS connection"_s, CheckLevel::ok,
                    u"%1 as %2, character set UTF8"_s.arg(pos.connectString(), pos.user()));
-        greek = posHoldsGreekText(connector.posDatabase);
-        checkPosClock(connector.posDatabase, env.now(), connector.settings.syncWindowMinutes, report);
+        // The connection is made: a read that fails from here on is not put down to its settings.
+        try {
+            greek = posHoldsGreekText(connector.posDatabase);
+            checkPosClock(connector.posDatabase, env.now(), connector.settings.syncWindowMinutes, report);
+        } catch (const velka::Error& e) {
+            report.add(u"POS database"_s, CheckLevel::fail, e.message(),
+                       u"correct what the message names and check again"_s);
+        }
     } catch (const velka::Error& e) {
         report.add(u"POS connection"_s, CheckLevel::fail, e.message(),
                    u"check \"dbserver\", \"dbport\", \"dbdatabase\", \"dbusername\" and \"dbpassword\" in "_s +
